"Fish Eye Ex" and "Cilindrical" go wrong when the curvature is very close to zero but not exactly zero. The lens curve then consists mostly of rounding error: large parts of the lens collapse onto one source distance, or single columns are doubled and their neighbours lost, although such a lens should hardly bend anything. A very weak curvature should give the smooth, nearly flat lens it describes, and one too weak to matter should leave the picture unchanged. Pictures made with ordinary curvatures must stay exactly as they are.

`LensCurve` promises a curve with u(0) = 0 and u(R) = R that lies slightly below or above the identity, depending on the sign of the curvature. The constructor scales the curvature by 0.001 into `c_`, takes `Log(r * std::abs(c_) + 1.0)` as `stretch`, and derives `scale_` from it. The call operator then evaluates either `(Exp(t / scale_) - 1.0) / c_` or `scale_ * Log(1.0 - c_ * t)`. These formulas are mathematically right, but they behave badly in floating point when the product of radius and curvature, which I call k, is small.

The cause is cancellation. Adding 1.0 to a tiny k keeps only the digits of k that fit beside the 1, with an absolute rounding error of up to 2^-53. Relative to k that error is 2^-53 / k, and it passes straight into `stretch` and `scale_`. The positive branch loses digits again when it subtracts 1.0 from an exponential close to 1, and the negative branch loses them when it forms `1.0 - c_ * t`. The only protection today is `stretch > 0.0`, which catches a k that vanishes completely beside 1.0, but not one that survives as a handful of units in the last place.

An extreme input shows this best. With a radius of 100 and a curvature of 3e-15, k is about 3e-16, and 1.0 + k rounds to 1 + 2.2e-16. `stretch` is therefore positive and the lens claims to bend. At t = 40 the exponential rounds to exactly 1, so the curve gives 0. At t = 80 it rounds to 1 + 2.2e-16, and dividing the difference by `c_` gives about 74. The curve is a two-step staircase where it should be practically the identity.

A less extreme input fails more quietly. With the same radius and a curvature of -1e-9, k is about 1e-10. The exact curve at t = 2 lies just above 2, but the present negative branch gives about 1.99996. At t = 3 it gives about 3.00004. The effects probably truncate these values to whole pixels, in which case distance 2 falls back to 1 while distance 3 stays at 3, so one source position is doubled and the next one disappears. Rounding alone decides which positions suffer.

The obvious remedy is to use expm1 and log1p in both branches. I decide against it because it would change the last bits of the curve for ordinary curvatures too. Once a value near a whole number is truncated, such a bit can select another pixel, and `core/maths.h` goes to some length to keep pictures identical on every processor. The standard library's versions would also break that guarantee. The repair therefore has to be confined to weak lenses and leave the existing formulas alone everywhere else.

For a small k there is a simpler form. Expanding either branch in c gives the same first-order result, t - c t (R - t) / 2, with the sign of c choosing the side of the identity. This parabola needs no exponential or logarithm, gives exactly 0 at the centre and exactly R at the rim, and has no cancellation against 1. The part it omits is below R k² / 10. At k = 1e-5 that is about 1e-11 R, which is also the size of the rounding error in the present formulas there, so that is a sensible place to switch.

At the very bottom, even the parabola stops being useful: its shift approaches the rounding of t and of the products later formed from it, so some samples would move and others would not. I treat a lens with k below 1e-12 as one that bends nothing, which extends what `Bends()` already reports when the logarithm is zero. Even at a radius of 10000, the largest shift given up this way is around 1e-9 of a pixel.

With these rules the first example has k = 3e-16, so `Bends()` is false. In the second example k = 1e-10 selects the parabola, and at t = 2 it gives 2 + 9.8e-11, which truncates to 2. The equivalent positive lens gives 2 - 9.8e-11, which truncates to 1. I leave that as it is, because an ordinary weak positive curvature does the same: a curvature of 0.1 at this radius gives about 1.99.

The remaining special cases keep their outcome. A radius of 0 makes k zero, or NaN if the curvature is infinite, and the negated comparison rejects both along with a NaN curvature. A curvature so large that the logarithm is infinite still bends nothing. From k = 1e-5 upwards, `stretch`, `scale_` and both branches are computed as before. The application passes its slider value times 0.1, and the smallest nonzero step is probably 0.1, so k is at least 1e-4 for any lens with a radius, ten times above the switch.

Tests should pin a curvature of 3e-15 to an unchanged picture with the line count still reported, for both effects. On a 200 x 200 picture, "Cilindrical" at -1e-9 should also leave every column in place. A third check could compare the curvatures on either side of the switch, where the two forms should agree to far less than a pixel. The existing cases at 5.0 and -25.5 already guard the ordinary range.

@@ -41,28 +41,56 @@
 
 // The radial curve of the curvature lenses: u(0) = 0 and u(R) = R, below the
 // identity for a positive curvature (magnifying) and above it for a negative one.
+//
+// With c the scaled curvature, k = R |c| and s = R / log(1 + k), the curve is
+// (exp(t / s) - 1) / c for c > 0 and s log(1 - c t) for c < 0. Both take the
+// digits of k from a number next to 1, so the rounding of 1 + k alone puts
+// u(t) off by up to about R 2^-53 / k. Below kNearlyFlat the curve is
+// therefore taken from its expansion in c, which is the same for both signs,
+//   u(t) = t - c t (R - t) / 2,
+// and leaves out less than R k^2 / 10.
 class LensCurve {
  public:
-  LensCurve(double curvature, int radius) : c_(curvature * 0.001) {
-    const double r = radius;
-    const double stretch = Log(r * std::abs(c_) + 1.0);
-    // A lens of no radius, or a curvature too small (or too large) to leave
-    // a finite positive logarithm, has no scale: it bends nothing.
-    bends_ = r > 0.0 && stretch > 0.0 && std::isfinite(stretch);
-    if (bends_) scale_ = r / stretch;
+  LensCurve(double curvature, int radius) : c_(curvature * 0.001), radius_(radius) {
+    const double k = radius_ * std::abs(c_);
+    // A lens of no radius, or a curvature that is too small or not a number,
+    // bends nothing.
+    if (!(k >= kFlat)) return;
+    if (k < kNearlyFlat) {
+      nearlyFlat_ = true;
+      bends_ = true;
+      return;
+    }
+    // Nor does a curvature too large to leave a finite logarithm: it has no
+    // scale.
+    const double stretch = Log(k + 1.0);
+    if (!std::isfinite(stretch)) return;
+    scale_ = radius_ / stretch;
+    bends_ = true;
   }
 
   bool Bends() const { return bends_; }
 
   // Only for a lens that bends.
   double operator()(double t) const {
+    // Exactly 0 at the centre and exactly R at the rim.
+    if (nearlyFlat_) return t - 0.5 * c_ * t * (radius_ - t);
     if (c_ > 0.0) return (Exp(t / scale_) - 1.0) / c_;
     return scale_ * Log(1.0 - c_ * t);
   }
 
  private:
+  // Below this k the shift of a sample is lost in the rounding of the sample
+  // position itself.
+  static constexpr double kFlat = 1e-12;
+  // Below this k the expansion is closer to the curve than the exponential
+  // and the logarithm are; from here on the two agree to about 1e-11 R.
+  static constexpr double kNearlyFlat = 1e-5;
+
   double c_;
-  double scale_ = 1.0;
+  double radius_;
+  double scale_ = 1.0;  // only for a lens that is not nearly flat
+  bool nearlyFlat_ = false;
   bool bends_ = false;
 };
 
